The peer message samples describe one conversation between the same nodes, but each spells out the shared values again. The same long peer id, task number, request number and ping tick are repeated as bare literals, and only comments or matching digits show that an answer belongs to its request or that a data block lies inside a requested range. We want each of these shared values stated once, with those relations readable from the samples themselves. Sample names, their order and the contents of every message must stay exactly as they are, because the golden frames depend on them.

The samples are written as independent lambdas, yet many of them describe the same traffic. The id 0x1122334455667788ull is typed out six times: as the target of the punch request, as the sender of the permit answer, and as the peer in `full_block`, `two_ranges`, `refused` and `cancel`. Task 77 with request 5 appears in five samples. Nothing in the code says that these repetitions are deliberate, so a reader has to compare digits to see that the messages belong together.

The weakness shows when somebody changes a value. If the id in the punch request gets a new value and the one in the `permit` sample does not, both still compile and both still encode. The comment in `permit`, which says that the two ids hold the request's ids with their roles swapped, silently becomes false. The same can happen to `sendTime`, where the ping and its answer each carry their own copy of 0xFFFFFF00u.

The remedy is to name the shared values once, ahead of `kPeerFamily`, and to let the samples refer to them. I call the two nodes `kNodeA` and `kNodeB`, the tick `kPingTick`, and the shared numbers `kTaskId` and `kRequestId`. They are `constexpr` values in the file's unnamed namespace, so they are ready before the static `Family` object is constructed, and no other file's names are affected.

For the punch messages I also want the direction to be readable. Both classes have `peerId` and `dstPeerId`, so a small template, `setPunchIds`, can take the sender and the addressee in that order. The request then passes `kNodeB, kNodeA` and the permit answer passes `kNodeA, kNodeB`. The swap that needed a two-line explanation can be seen from the arguments, and a one-line comment is enough. The `refuse` sample passes its own 5 and 6 through the same helper.

The substream messages have a similar pattern with three ids. A template `setSubstream` fills `peerId`, `taskId` and `requestId`, and takes the peer id as its only value argument. I considered passing the task and request numbers as well, but both are `uint32_t`, and the present samples assign them in different orders: task first in `full_block`, request first in `refused`. Two adjacent arguments of the same type would be easy to swap without a compiler message, whereas constants assigned by name inside the helper avoid that.

The peer id has to remain an argument because the `windows` sample differs there. It uses 0x0A0B0C0D01020304ull with the common task 77 and request 5. Folding it into `kNodeA` would tidy the file further, but it would change the encoded acknowledgement, and this work must not alter any message. So that sample calls the helper with its own id and keeps its file name and its three windows.

`PeerRangeReq` needs separate treatment because it names the same three ids `srcPeerId`, `m_taskId` and `m_requestId`. Renaming the members would reach into the protocol header and everything that uses it. An ordinary overload of `setSubstream` for that class is enough. Overload resolution prefers a non-template function when the argument conversions are equally good, so the template body is never instantiated for the range request and its missing `peerId` member causes no error.

The offsets hide another relation. The first range in `two_ranges` starts at 1ull << 32 and ends 2047 bytes later, while `full_block` carries 1024 bytes at (1ull << 32) + 1024. That block is exactly the second half of the range, but today the reader has to do the arithmetic to find out. With `kRangeStart` and `kPieceSize`, the offset reads as the start plus one piece, and the inclusive end reads as the start plus two pieces minus one.

Taking `full_block` as an example, the present lines give the peer 0x1122334455667788, task 77, request 5, offset 4294968320 and a payload of 1024 patterned bytes. Under the new lines `setSubstream(m, kNodeA)` assigns the same three ids, `kRangeStart + kPieceSize` is 4294967296 + 1024, which is again 4294968320, and `pattern(kPieceSize)` builds the same 1024 bytes. The file name literal is not touched.

For `two_ranges`, the present first pair is 4294967296 to 4294969343. The new expression is evaluated left to right as 4294967296 + 2048 - 1, which is also 4294969343. The sum is done in 64 bits because `kRangeStart` is a `uint64_t`, and the only 32-bit step, 2 * `kPieceSize`, is 2048 and cannot overflow. The second pair stays 0 to 1500, still written after the higher one.

Some literals should stay where they are. `last_block_resend` uses peer 9, task 1 and request 2, so it is a separate substream and does not go through the helper. Its offset of 1024 is one piece, though, so it can use `kPieceSize`. The peer ids in the two ping samples, 0xA1B2C3D4E5F60718ull and 42, differ from each other, and I leave them alone; only the tick is shared, because the answer echoes the ping's tick unchanged.

The resource id "res-id" is used by both the range request and its cancellation, so it becomes `kResId`. I do not extend that name to the "abcd" of `refused`, although a refusal would naturally repeat the requested resource. Making them equal would change that sample's body. The same caution applies to the file name in `full_block`: a more consistent story is not worth different bytes.

A few comments have to move with the values. The explanation that 0xFFFFFF00u is 4294967040, 256 below the 32-bit wrap, belongs beside `kPingTick`, which leaves the ping sample with just the remark about 65535 being the largest 16-bit value. The note on the ranges should speak of `kRangeStart` and two pieces. The properties that make the node ids useful, distinct bytes in one and a value past 32 bits in the other, deserve a sentence where they are defined.

What should pin this down already exists in principle: the catalogue is compiled into the golden-frame tool and the fuzz target, and the frames made from these samples must come out byte for byte as before. No golden file should need regenerating, and a differing frame would mean that a helper assigned the wrong member. I see no need for a new sample, since the purpose is to express the existing ones more clearly.

@@ -18,49 +18,85 @@
     return s;
 }
 
+// The two ends of the punch samples; kNodeA is also the peer of most substream samples. The bytes
+// of kNodeA all differ, so swapped bytes show in a golden frame; kNodeB is past 32 bits, so a
+// truncated id shows.
+constexpr uint64_t kNodeA = 0x1122334455667788ull;
+constexpr uint64_t kNodeB = (1ull << 32) + 2;
+
+// The tick of the ping, which its answer echoes: 4294967040, 256 below the 32-bit wrap.
+constexpr uint32_t kPingTick = 0xFFFFFF00u;
+
+// The substream that the range, data, acknowledgement and removal samples share.
+constexpr uint32_t kTaskId = 77;
+constexpr uint32_t kRequestId = 5;
+constexpr const char* kResId = "res-id";
+
+// Where the requested range starts (4294967296, the first offset past 32 bits) and the size of a
+// whole piece of it.
+constexpr uint64_t kRangeStart = 1ull << 32;
+constexpr uint32_t kPieceSize = 1024;
+
+// Fills the two ids of a punch message: the node that sends it and the node it is meant for.
+template <class M>
+void setPunchIds(M& m, uint64_t from, uint64_t to) {
+    m.peerId = from;
+    m.dstPeerId = to;
+}
+
+// Fills the ids of a message about the shared substream.
+template <class M>
+void setSubstream(M& m, uint64_t peerId) {
+    m.peerId = peerId;
+    m.taskId = kTaskId;
+    m.requestId = kRequestId;
+}
+
+// The range request has the same three ids under other names.
+void setSubstream(PeerRangeReq& m, uint64_t peerId) {
+    m.srcPeerId = peerId;
+    m.m_taskId = kTaskId;
+    m.m_requestId = kRequestId;
+}
+
 const Family kPeerFamily({
     entry<PtlPunchNodeReq>("PtlPunchNodeReq",
                            {{"lan",
                              [](PtlPunchNodeReq& m) {
                                  m.seq = 99;  // never on the wire
-                                 m.peerId = (1ull << 32) + 2;
+                                 setPunchIds(m, kNodeB, kNodeA);
                                  m.localIp = ip(192, 168, 1, 2);
                                  m.localPort = 4979;
                                  m.natIp = ip(1, 2, 3, 4);
                                  m.natPort = 1000;
-                                 m.dstPeerId = 0x1122334455667788ull;
                              }}}),
     entry<PtlPunchNodeRsp>("PtlPunchNodeRsp",
                            {{"permit",
                              [](PtlPunchNodeRsp& m) {
-                                 m.peerId = 0x1122334455667788ull;
-                                 // peerId and dstPeerId hold the punch request's two ids with
-                                 // their roles swapped.
-                                 m.dstPeerId = (1ull << 32) + 2;
+                                 // Answers the punch request, so the two nodes swap roles.
+                                 setPunchIds(m, kNodeA, kNodeB);
                                  m.isPermit = 1;
                              }},
                             {"refuse",
                              [](PtlPunchNodeRsp& m) {
                                  // isPermit is left unassigned here, unlike the permit sample,
                                  // which sets it to 1.
-                                 m.peerId = 5;
-                                 m.dstPeerId = 6;
+                                 setPunchIds(m, 5, 6);
                              }}}),
     entry<PeerPingReq>("PeerPingReq",
                        {{"ping",
                          [](PeerPingReq& m) {
                              m.peerId = 0xA1B2C3D4E5F60718ull;
-                             // 0xFFFFFF00u is 4294967040, 256 below the 32-bit wrap; 65535 is the
-                             // largest 16-bit value.
-                             m.sendTime = 0xFFFFFF00u;
+                             m.sendTime = kPingTick;
                              m.sentTotal = 10;
+                             // 65535 is the largest 16-bit value.
                              m.wanUploadUsableSubstreamNum = 65535;
                          }}}),
     entry<PeerPingRsp>("PeerPingRsp",
                        {{"answer",
                          [](PeerPingRsp& m) {
                              m.peerId = 42;
-                             m.sendTime = 0xFFFFFF00u;
+                             m.sendTime = kPingTick;
                              m.sent = 7;
                              m.recv = 6;
                          }}}),
@@ -80,13 +116,11 @@
     entry<PeerPacketData>("PeerPacketData",
                           {{"full_block",
                             [](PeerPacketData& m) {
-                                m.peerId = 0x1122334455667788ull;
-                                m.taskId = 77;
-                                m.requestId = 5;
+                                setSubstream(m, kNodeA);
                                 m.fileName = "0123456789abcdef0123456789abcdef";
-                                // (1ull << 32) + 1024 = 4294968320, an offset past 32 bits.
-                                m.offset = (1ull << 32) + 1024;
-                                m.data = pattern(1024);
+                                // 4294968320, the second piece of the range at kRangeStart.
+                                m.offset = kRangeStart + kPieceSize;
+                                m.data = pattern(kPieceSize);
                             }},
                            {"last_block_resend",
                             [](PeerPacketData& m) {
@@ -94,7 +128,7 @@
                                 m.taskId = 1;
                                 m.requestId = 2;
                                 m.fileName = "res";
-                                m.offset = 1024;
+                                m.offset = kPieceSize;
                                 // The resend flag with a 477-byte payload, shorter than the 1024
                                 // bytes of full_block.
                                 m.m_flags = PeerPacketData::kFlagResend;
@@ -104,9 +138,7 @@
         "PeerDataAckMsg",
         {{"windows",
           [](PeerDataAckMsg& m) {
-              m.peerId = 0x0A0B0C0D01020304ull;
-              m.taskId = 77;
-              m.requestId = 5;
+              setSubstream(m, 0x0A0B0C0D01020304ull);
               m.fileName = "res";
               // Each triple holds edge values: 65535, 0xFFFFFFFFu with all 32 bits set, and
               // 0x80000001u with only the top and bottom bits set.
@@ -115,13 +147,12 @@
     entry<PeerRangeReq>("PeerRangeReq",
                         {{"two_ranges",
                           [](PeerRangeReq& m) {
-                              m.srcPeerId = 0x1122334455667788ull;
-                              m.m_requestId = 5;
-                              m.m_taskId = 77;
-                              m.m_resId = "res-id";
-                              // The first range spans 2048 bytes from 1ull << 32 = 4294967296; the
+                              setSubstream(m, kNodeA);
+                              m.m_resId = kResId;
+                              // The first range spans two pieces, 2048 bytes, from kRangeStart; the
                               // second starts lower, so the list is not in ascending order.
-                              m.m_ranges = {{(1ull << 32), (1ull << 32) + 2047}, {0, 1500}};
+                              m.m_ranges = {{kRangeStart, kRangeStart + 2 * kPieceSize - 1},
+                                            {0, 1500}};
                               m.m_valueList = {1, 0xFFFFFFFFu};
                               m.m_filename = "movie.mp4";
                           }},
@@ -135,9 +166,7 @@
     entry<PeerRangeRsp>("PeerRangeRsp",
                         {{"refused",
                           [](PeerRangeRsp& m) {
-                              m.peerId = 0x1122334455667788ull;
-                              m.requestId = 5;
-                              m.taskId = 77;
+                              setSubstream(m, kNodeA);
                               m.m_resId = "abcd";
                               // result is kNoCapacity, the only named result constant these
                               // samples use for this type.
@@ -146,10 +175,8 @@
     entry<PeerRemoveRange>("PeerRemoveRange",
                            {{"cancel",
                              [](PeerRemoveRange& m) {
-                                 m.peerId = 0x1122334455667788ull;
-                                 m.requestId = 5;
-                                 m.taskId = 77;
-                                 m.resId = "res-id";
+                                 setSubstream(m, kNodeA);
+                                 m.resId = kResId;
                              }}}),
 });
 
